The kept-season tests for the main menu's season note can pass for the wrong reason. The "no player folder" check runs while the file left on disk is a finished season, which counts as no season anyway. Where the note should appear, only its text is compared, so a note with no width would pass. The promise that "World Cup" goes on with the announced season is never tried by clicking it.

Make these checks fail when the behaviour they name breaks, and also cover the season with the old venue spelling. Game behaviour stays as it is.

The clearest fault is in the last check of `OnlyASeasonThatWouldResumeIsAnnounced`. The loop writes each case's text to `SeasonPath()` and expects `KeptSeasonRace()` to be 0. After the loop the test calls `tovrel::SetPlayerFolder("")` and expects 0 again, with the message "no player folder". Nothing puts a good season back in between, so the file on disk is still the one the last case wrote.

That last case is "season over", whose cup line is `cup 13 2 11`. The loop has just established that this file gives 0 with the player folder in place. The final 0 therefore says nothing about the folder. If `KeptSeasonRace()` ignored the empty folder setting and went on reading the old path, it would still return 0 and the check would still pass.

The second weakness is how presence is judged. When the note must be absent, the tests compare `m_width` with 0, so a widget without width is their notion of one that is not shown. When the note must be present, they compare only `m_text`. A menu that set the text "Season: race 1 of 10" but left the width at 0 would satisfy the present check after `StartSeason`, although by the tests' own measure no note is shown.

The third weakness concerns what the note means. `KeptSeasonRace()` is documented as the race the kept season goes on with, or 0 when "World Cup" could not resume it. The loop compares that function and the label's width, but nothing in it presses the button. The label and the function probably share the same reading of the file, so their agreement is weaker evidence than it looks. The click is the only independent witness.

I want one pair of expectations that states the whole claim, so that each place that speaks about the note checks the same things. `ExpectAnnounced` takes the race number and requires that `KeptSeasonRace()` returns it, that the label has a width above 0 and the matching text, and that a click on "World Cup" takes the season up at that race. `ExpectNotAnnounced` requires 0 from the function, width 0 for the label, and a click that does not take a season up.

For the click I use the menu that `NextStartsMenu()` builds, not the document that is playing the season. That menu belongs to a fresh document, which is what a player sees after starting the game again, and resuming there leaves the state of `Doc()` alone. The fixture's `ClickOn` works on the main document's flags, so it does not fit here. Instead the helper clears `m_layoutPending` and `m_mouseDown` on the fresh document, marks the button pressed and runs the menu's `Handle()`. A widget's press counts once the mouse button is up, so one call is enough.

The helper needs a simple result. When a season is taken up between races, the game goes to "WORLD_CUP_MAIN", and `m_worldCup.m_currentRace` holds the race to come. On any other screen the helper returns 0, the same convention `KeptSeasonRace()` uses. I deliberately do not name the screen a refused season leads to: these tests only need to know that the season was not resumed. A season kept in the middle of a race may well resume on another screen, but every season used with these helpers is kept between races.

For the damaged files, I put the whole season back before each case and require that it is announced as race 1. Only then do I write the damaged text and require silence. With that order, a 0 comes from the text just written and not from something an earlier case or click left behind. Rewriting the whole text also means it does not matter whether a refused click leaves the damaged file alone.

The write needs a check of its own. The present loop streams into a temporary `std::ofstream` and never looks at the outcome. A small helper that writes and reads the file back with `modes_test::Slurp` reports a failed write as exactly that. Without it, a failed write would surface as a puzzling mismatch of race numbers. The empty case works too, because reading an empty file gives an empty string.

With the folder check, the sequence becomes whole file, announced as race 1, folder removed, not announced, folder restored, announced as race 1 again. Suppose the folder setting were ignored: the present lines compare 0 with 0 and pass, while the new ones get 1 where 0 is expected and fail. The last step matters as well, because it shows that the season was still there to be found and that only the missing folder hid it.

For the visible label, take a note with width 0 and text "Season: race 1 of 10". Today the comparison after `StartSeason` passes. With `ExpectAnnounced(1, ...)` the expectation that the width is above 0 fails. In the layout part of the same test I also assert a positive width on the label itself before its position is compared, because asking whether a widget of no width covers its neighbours tells us little.

Object lifetime needs some care, since each call to `NextStartsMenu()` destroys the previous menu and its screens. References such as `label` are only good until the next call. So the check for race 2 goes before `menu` is taken, and the check after quitting comes when `menu`, `label` and `worldCup` are no longer used. Inside `ExpectAnnounced`, the label is finished with before the click builds another menu.

The season with the old venue spelling deserves the same check. Its file holds "Yongpjong", and the test goes on to show that a new game resumes it at race 8. A player would first meet it through the note, so I expect it to be announced as race 8 before `NewGame()`. The extra document made there cannot disturb the later part, because the test starts a new game right afterwards.

I considered only rewriting the whole file ahead of the folder check, which would repair the plainest fault in two lines. That would leave the presence checks satisfied by text alone and the promise about "World Cup" untried, and both concern the same note. The helpers use `EXPECT` macros under a `SCOPED_TRACE`, so a failure names its situation and the remaining cases still run. The existing comparisons stay, either where they are or inside the helpers, and nothing in the game itself has to change.

@@ -17,6 +17,13 @@
         WriteRoster("data/racers.dat", 12);
     }
     std::string SeasonPath() const { return m_folder + "/player/worldcup-season.txt"; }
+    // The season file replaced by `text`, and read back: a write that failed
+    // would leave the season of the check before.
+    void KeepSeasonText(const std::string& text)
+    {
+        std::ofstream(SeasonPath(), std::ios::binary) << text;
+        EXPECT_EQ(modes_test::Slurp(SeasonPath()), text) << "the season file was not written";
+    }
     // The main menu of the game started afresh, as a player who left a
     // season sees it; the document playing the season goes on untouched.
     CMainScreen& NextStartsMenu()
@@ -30,6 +37,36 @@
         return menu;
     }
     const CMessageBox& SeasonLabel() { return NextStartsMenu().Widget(CMainScreen::kSeasonNote); }
+    // "World Cup" clicked on the menu of the game started afresh: the race
+    // the season kept between races goes on with, 0 when it is not taken up.
+    int RaceAfterWorldCupClick()
+    {
+        CMainScreen& menu = NextStartsMenu();
+        m_menu->m_layoutPending = false;
+        m_menu->m_mouseDown = false;
+        menu.Widget(CMainScreen::kWorldCup).m_pressed = true;
+        menu.Handle();
+        return m_menu->m_screen == "WORLD_CUP_MAIN" ? m_menu->m_worldCup.m_currentRace : 0;
+    }
+    // The kept season is announced with that race, and "World Cup" keeps the
+    // promise. A widget without width is not shown, whatever its text.
+    void ExpectAnnounced(int race, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KeptSeasonRace(), race);
+        const CMessageBox& label = SeasonLabel();
+        EXPECT_GT(label.m_width, 0);
+        EXPECT_EQ(label.m_text, "Season: race " + std::to_string(race) + " of 10");
+        EXPECT_EQ(RaceAfterWorldCupClick(), race);
+    }
+    // No season is announced, and "World Cup" takes none up.
+    void ExpectNotAnnounced(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KeptSeasonRace(), 0);
+        EXPECT_FLOAT_EQ(SeasonLabel().m_width, 0);
+        EXPECT_EQ(RaceAfterWorldCupClick(), 0);
+    }
 
     std::unique_ptr<CTovrelDoc> m_menu;
     std::unique_ptr<CScreens> m_menuScreens;
@@ -44,15 +81,18 @@
 
 TEST_F(KeptSeason, MainMenuSaysWhichRaceAKeptSeasonGoesOnWith)
 {
-    EXPECT_FLOAT_EQ(SeasonLabel().m_width, 0) << "no season kept";
-
-    StartSeason({"PIA HOLM"});
-    EXPECT_EQ(SeasonLabel().m_text, "Season: race 1 of 10");
+    ExpectNotAnnounced("no season kept");
+
+    StartSeason({"PIA HOLM"});
+    ExpectAnnounced(1, "season just started");
     PlayCupRace({30000, 29000});
     ASSERT_EQ(Doc().m_worldCup.m_currentRace, 2);
+    ExpectAnnounced(2, "one race skied");
+    // Each new menu replaces the one before: these stay good until the next.
     const CMainScreen& menu = NextStartsMenu();
     const CMessageBox& label = menu.Widget(CMainScreen::kSeasonNote);
     EXPECT_EQ(label.m_text, "Season: race 2 of 10");
+    ASSERT_GT(label.m_width, 0) << "only the place of a label that is shown means anything";
     EXPECT_FALSE(label.m_clickable);
     for (int k = 0; k < kWidgetCount; ++k) {
         const CMessageBox& other = menu.Widget(k);
@@ -69,7 +109,7 @@
     // Quitting the season drops it from the menu.
     ClickOn(Enter<CWorldCupMainScreen>(), CWorldCupMainScreen::kQuitWorldCup);
     ASSERT_EQ(Doc().m_screen, "MAIN");
-    EXPECT_FLOAT_EQ(SeasonLabel().m_width, 0);
+    ExpectNotAnnounced("season quit");
 }
 
 // The label promises that "World Cup" goes on with the season: only a season
@@ -100,12 +140,23 @@
         {"season over", replaced("cup ", "cup 13 2 11")},
     };
     for (const auto& c : cases) {
-        std::ofstream(SeasonPath(), std::ios::binary) << c.text;
-        EXPECT_EQ(KeptSeasonRace(), 0) << c.label;
-        EXPECT_FLOAT_EQ(SeasonLabel().m_width, 0) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        // The whole season first, so that the silence after it is the
+        // doing of this case's text and of nothing left by the one before.
+        KeepSeasonText(whole);
+        ExpectAnnounced(1, "whole season before the case");
+        KeepSeasonText(c.text);
+        ExpectNotAnnounced("the case's own text");
+    }
+
+    // A season that would resume lies in the folder: only the missing player
+    // folder can keep it from being announced.
+    KeepSeasonText(whole);
+    ExpectAnnounced(1, "whole season after the cases");
     tovrel::SetPlayerFolder("");
-    EXPECT_EQ(KeptSeasonRace(), 0) << "no player folder";
+    ExpectNotAnnounced("no player folder");
+    tovrel::SetPlayerFolder(m_folder + "/player");
+    ExpectAnnounced(1, "player folder back");
 }
 
 // A race's recorded result names the race and its venue under the title.
@@ -142,6 +193,8 @@
     Doc().SaveSeason(SeasonPoint::BetweenRaces);
     ASSERT_NE(modes_test::Slurp(SeasonPath()).find("=Yongpjong,%20Korea"), std::string::npos)
         << "the season file holds the venue as earlier versions wrote it";
+    // The old spelling does not keep the menu from announcing the season.
+    ExpectAnnounced(8, "old venue spelling");
 
     NewGame();
     tovrel::SeedRandom(99);
